In the expression manager, delete, the move buttons and "用它分析" can act on an entry that is not highlighted. If the user Ctrl-clicks the highlighted entry to deselect it, these commands still use it, so an expression can be deleted for good with nothing marked on screen. Delete also asks its question and saves the list when there is no row to delete. These commands should work on the highlighted entry only, and delete should refuse without one, with the warning that analysis gives. A failed write should bring back the highlight as it was.

SB_DeleteClick, moveSelected and Btn_OKClick all take their target from ListBox1->currentRow(). In Qt the current row and the selected row are separate things. The current row is where keyboard navigation stands, while the selection is what the user sees highlighted. A Ctrl-click on the selected item of a single-selection list removes the highlight and leaves the current row in place. Qt can probably also make the first row current without selecting it, when a list with no current row receives the focus.

The texts in these functions speak of the selection. The delete question says it removes the selected expression, and the warning in Btn_OKClick covers the case where no expression is selected. With currentRow(), neither text is reliable: row can be 0 or more while nothing is highlighted, so the row < 0 test passes and the command goes on with an entry the user has deselected. Delete is the worst case, because its own question says that the removal cannot be undone.

Delete has a second gap. It never tests row at all, so with no current row it still asks the question, and after a Yes it calls m_list.remove(-1) and then saveList. That state is easy to reach, because a delete ends with showNames(-1), and a second click on the button may then find no row. Whatever remove does with -1, asking about a selected expression that does not exist and then saving the list is wrong.

Take the entries A, B and C. The user clicks B and then Ctrl-clicks it, so nothing is highlighted and currentRow() still returns 1. Today delete asks its question, and a Yes removes B. With the new lines highlightedRow returns -1, the warning appears, and the function returns before the question, so B stays and nothing is saved. If B is highlighted, both versions get 1 and B is removed after a Yes. In the same deselected state, Btn_OKClick today goes past its warning with row 1, whereas afterwards it stops there.

I put the lookup in a file-local function that reads selectedItems() and returns the row of the first item, or -1 if there is none. Checking isSelected() on the current item would also catch the Ctrl-click, but it would still start from the current row, and the highlighted item is what the commands mean. Clearing the current row whenever the selection becomes empty would be another way, but it needs a signal handler and interferes with keyboard navigation. A free function in this file needs no new declaration in the class.

Delete reads the row before it asks, because a question about nothing should not appear. It gives the same warning text as Btn_OKClick, and I keep that text in one constant so that the two cannot drift apart. moveSelected needs no check of its own: ExpressionList::move answers a refusal with -1 and a note, and moveSelected already shows the note and returns when to is below 0. A row of -1 can reach that call today as well, but I still have to check that the note reads sensibly for it.

Btn_SaveClick and SP_ClearClick do not act on the row, but they pass it to saveList, which uses it to restore the list after a failed write. With currentRow(), a failed clear with nothing highlighted would bring the list back with a row highlighted that the user had deselected. The next delete would then have a target the user never chose. Both therefore read the highlighted row too, so a failed write restores the highlight as it was.

A test should select a row with setCurrentRow, clear the selection with clearSelection so that currentRow() stays valid, and then call SB_DeleteClick. It should expect one warning, no question and an unchanged list. The same setup should make Btn_OKClick warn and should leave the order alone after a move. A failed write from SP_ClearClick in that state should leave nothing selected. A row chosen with setCurrentRow is selected as well in a single-selection list, so commands on it should keep working as they do now.

@@ -31,6 +31,21 @@
 #include <QVBoxLayout>
 
 using namespace SchemeTexts;
+
+namespace {
+
+// Told when a command needs a highlighted expression and there is none.
+const QString NothingHighlightedMessage = QStringLiteral("没有已定义的表达式或者未选中任一表达式！");
+
+// The row the user sees highlighted, or −1. The list's current row will not do: it stays where it was when a
+// Ctrl-click takes the highlight away, and a command would then act on an entry that is not marked.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? -1 : list->row(highlighted.first());
+}
+
+} // namespace
 
 TexpressionFrm::TexpressionFrm(SchemeHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_list(host.state().AppDir, host.settingsPath())
@@ -280,7 +295,7 @@
     }
     // The row is read before showNames changes the selection, so a failed write can restore it.
     const ExpressionList before = m_list;
-    const int row = ListBox1->currentRow();
+    const int row = highlightedRow(ListBox1);
     m_list.store(found, name, expression);
     // A new entry is selected as the last row, which is where store puts it when found is
     // negative.
@@ -290,13 +305,18 @@
 
 void TexpressionFrm::SB_DeleteClick()
 {
+    // Without a highlighted entry there is nothing to ask about and nothing to write.
+    const int row = highlightedRow(ListBox1);
+    if (row < 0) {
+        m_host.dialogs().message(this, NoticeCaption, NothingHighlightedMessage, DialogService::Icon::Warning);
+        return;
+    }
     if (m_host.dialogs().message(this, AskCaption, QStringLiteral("删除选定的表达式，无法恢复！是否继续？"),
                                  DialogService::Icon::Question,
                                  DialogService::Yes | DialogService::No) != DialogService::Yes)
         return;
     // Taken before removing, so a failed write puts the deleted entry back.
     const ExpressionList before = m_list;
-    const int row = ListBox1->currentRow();
     m_list.remove(row);
     showNames(-1);
     saveList(before, row);
@@ -309,7 +329,7 @@
                                  DialogService::Yes | DialogService::No) != DialogService::Yes)
         return;
     const ExpressionList before = m_list;
-    const int row = ListBox1->currentRow();
+    const int row = highlightedRow(ListBox1);
     m_list.clear();
     showNames(-1);
     saveList(before, row);
@@ -319,7 +339,7 @@
 {
     QString note;
     const ExpressionList before = m_list;
-    const int row = ListBox1->currentRow();
+    const int row = highlightedRow(ListBox1);
     // The note is shown even when the move is refused (to < 0); in that case nothing is written.
     const int to = m_list.move(row, how, note);
     StatusBar1->setPanelText(0, note);
@@ -351,11 +371,10 @@
 
 void TexpressionFrm::Btn_OKClick()
 {
-    const int row = ListBox1->currentRow();
+    const int row = highlightedRow(ListBox1);
     // Both an empty list and no selection are refused with the same message.
     if (m_list.count() == 0 || row < 0) {
-        m_host.dialogs().message(this, NoticeCaption, QStringLiteral("没有已定义的表达式或者未选中任一表达式！"),
-                                 DialogService::Icon::Warning);
+        m_host.dialogs().message(this, NoticeCaption, NothingHighlightedMessage, DialogService::Icon::Warning);
         return;
     }
     const QString name = m_list.NameList()[row].trimmed();
